The bar on the loading screen only moves when a whole folder has been finished. A large scene folder therefore leaves it standing still while files are being read, and when the language's fonts are the only folder in the list the bar stays at its left end for the whole load, so the game looks hung. The bar should also advance while a folder is being read and its XML files are parsed, and it should not slip back as the load goes on. The positions between folders, the files loaded and the press prompt stay as they are.

The loading bar is placed in `UpdatePreload`, which sets "Left" of `LOADING_progress` to the folder index divided by the folder count, times `kProgressWidth`, plus `kProgressLeft`. The index is an integer that the thread's loop reloads once per folder. Everything that happens inside one folder, both the `PreloadMatching` call and the XML parsing in `PreloadDocuments`, leaves the bar where it was.

The worst case is a list with a single folder. Index 0 of 1 gives 0 / 1 * 497 + 281 = 281, and the next value is 1 / 1 * 497 + 281 = 778. The player sees an empty bar until everything is over. With five folders at index 2 the bar stands at 2 / 5 * 497 + 281 = 479.8 for as long as that folder takes, and then it jumps to 579.2.

What is missing is a measure of how far the current folder has got. Parsing already runs as a loop over names, so it can report after each document. Reading is harder: one `PreloadMatching` call takes the whole folder and gives nothing back before it returns. Its parameters are a text to match and a stop flag, so the only way to see intermediate steps is to call it with narrower texts.

Calling it once per file name would give the finest steps, but each call presumably walks the store's whole table. With thousands of entries that grows quadratically, on the very thread that should finish soon. I prefer groups: the folder plus the first character after it. A folder then needs at most a few dozen walks, and the bar still gets several steps in a folder whose file names differ at the start.

The groups have to load the same files as the single call did. Any name that holds the folder text also holds its group text, and a name that holds a group text holds the folder text, so the union of the groups is the old set. `ListMatching` asks for two texts, and I pass the folder for both because no second condition is wanted. I collect the group texts in a `std::map`, so each one is requested once.

Two details of the grouping need care. Stored names are upper case while the folder text may not be, so I look for the folder in its `NameKey` form. If it is not found that way, the group text falls back to the folder itself, which is today's call. A UTF-8 character must not be cut in the middle either, because the store upper-cases the text before comparing; continuation bytes therefore stay with the first byte.

Within a folder I give three quarters of the step to reading and one quarter to parsing. The ratio is a judgement, not a measurement: I expect pictures and sounds to outweigh the XML files by far. The values 0.75 and 0.25 are exact in binary floating point, so a fully parsed folder comes to exactly 1, which is where the next index starts. If `g_pDocumentCache` is null, the folder stays at three quarters until the index advances.

The value has to cross from the preload thread to the main thread. Two separate atomics, one for the index and one for the fraction, could be read in a combination that never existed, such as a new index with the old folder's fraction, and the bar would jump ahead and then back. I store the folder index and the fraction together in one `std::atomic<FolderPart>`, and the fraction counts only when its folder equals the index that `UpdatePreload` has read.

The order of the two reads matters as well. If the index were read first, the thread could move on to the next folder before the fraction was read. The tags would then disagree, the fraction would drop out, and the bar would fall back to the start of the old folder for one frame. With `g_FolderPart` read first, a mismatch can only mean that the index has already moved on, so the bar shows the start of the newer folder, which is not to the left of the last position.

`FolderPart` lives at file level, because the class declaration is in a header that other code includes and this is a detail of the loading screen. One shared value is enough, since the application owns a single menu and the menu a single preload thread. The cost is that a value left behind could leak into a later menu at index 0. I therefore clear it in the `Done` guard, which runs on each return of the thread, and I clear it before the done flag is set.

This also keeps recorded and replayed runs deterministic. They get past `WaitForPreload` only when the thread has ended or none runs, so the fraction is zero by then and the position follows from the index and the count alone. Adding 0.0f to the index does not alter it, and the remaining arithmetic keeps its order, so the value written at a folder boundary is the same float as today.

With the new lines, take the single folder again and suppose it holds ten files in two groups of four and six, two of them XML. After the first group the fraction is 0.75 * 4 / 10 = 0.3 and "Left" is about 430.1. After the second it is 653.75, after one parsed document 715.875, and once the index reaches 1 it is 778 as before. In the list of five folders, a fraction of 0.5 at index 2 gives 529.5 instead of 479.8.

Stopping should stay as quick as it is now. The stop flag goes into each `PreloadMatching` call as before, and I also check it between groups, so an end signal does not start another group's walk. A stop in the middle of a folder clears the fraction together with the thread, which is right if the preload is started again, because the interrupted folder probably begins from its first file. `PreloadDocuments` keeps its own check before each document.

A test should pin the boundary positions first: without a running thread, index 0 of 1 gives 281, and a finished preload gives 778 with the press prompt visible. A second test can sample "Left" during a preload of a folder with many differently named files and check that no sample lies to the left of the one before it. A third should compare which entries have a memory copy afterwards with the names that hold the folder text, including a name with a non-ASCII first letter. Files that all start with the same letter still form one step, so no test should expect a fixed number of steps.

@@ -1,9 +1,15 @@
 // The loading screen of a run's first menu entry with packed data, and the
 // preload thread that reads the fonts of the language and the scene folders
-// into memory and parses their XML files into the document cache.
-
+// into memory and parses their XML files into the document cache. The
+// screen's bar moves with the folders done and with the part done of the
+// folder the thread is at.
+
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/layout/hxDocumentCache.h"
 #include "engine/hxEngine.h"
@@ -35,6 +41,73 @@
            name.find("_4") != std::string::npos;
 }
 
+// The share of a folder's step on the bar that reading its files takes; the
+// parsing of its XML files takes the rest.
+constexpr float kReadShare = 0.75f;
+
+// How much of one folder is done, 0 to 1. The folder's index goes with it
+// in one atomic value, so that a part never counts for another folder.
+struct FolderPart {
+    unsigned folder = 0;
+    float done = 0.0f;
+};
+
+// Written by the preload thread, of which one runs at a time, and cleared
+// as it returns; read by the main thread for the bar.
+std::atomic<FolderPart> g_FolderPart{FolderPart{}};
+
+void SetFolderPart(unsigned folder, float done)
+{
+    FolderPart part;
+    part.folder = folder;
+    part.done = done;
+    g_FolderPart.store(part);
+}
+
+// The bar's "Left" with `index` of `count` folders done.
+float BarLeft(unsigned index, size_t count, const FolderPart& part)
+{
+    float folders = static_cast<float>(index);
+    if (part.folder == index)
+        folders += part.done;
+    return folders / static_cast<float>(count) * kProgressWidth + kProgressLeft;
+}
+
+// The text a file is read by: its folder and the first character after it.
+// Each text costs a walk of the store's table, so a folder's files are read
+// in a few groups and not one by one.
+std::string GroupText(const std::string& name, const std::string& folderKey)
+{
+    const size_t at = name.find(folderKey);
+    if (at == std::string::npos)
+        return folderKey;
+    size_t end = at + folderKey.size() + 1;
+    // A UTF-8 character is not cut.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u)
+        ++end;
+    return name.substr(at, end - at);
+}
+
+// Reads the folder's files into memory, group by group, and tells the bar
+// after each group.
+void PreloadFiles(const std::string& folder, unsigned index, const std::atomic<bool>& stop)
+{
+    const std::string folderKey = Glim::GroupFileStore::NameKey(folder);
+    // Every file of the folder is wanted: there is no second text to hold.
+    const std::vector<std::string> names = Glim::GroupFileStore::ListMatching(folder, folder);
+    std::map<std::string, size_t> groups;
+    for (const std::string& name : names)
+        ++groups[GroupText(name, folderKey)];
+    size_t read = 0;
+    for (const auto& [text, files] : groups) {
+        if (stop.load())
+            return;
+        Glim::GroupFileStore::PreloadMatching(text, &stop);
+        read += files;
+        SetFolderPart(index, kReadShare * static_cast<float>(read) / static_cast<float>(names.size()));
+    }
+}
+
 } // namespace
 
 void TMenu::BuildLoadingScreen()
@@ -102,14 +175,18 @@
 {
     struct Done {
         std::atomic<bool>& flag;
-        ~Done() { flag.store(true); }
+        ~Done()
+        {
+            g_FolderPart.store(FolderPart{});
+            flag.store(true);
+        }
     } done{m_bPreloadThreadDone};
     const size_t count = m_PreloadFolders.size();
     for (unsigned index = m_uPreloadIndex.load(); index < count; index = m_uPreloadIndex.load()) {
         if (m_bStopPreload.load())
             return;
         const std::string& folder = m_PreloadFolders[index];
-        Glim::GroupFileStore::PreloadMatching(folder, &m_bStopPreload);
+        PreloadFiles(folder, index, m_bStopPreload);
         PreloadDocuments(folder);
         if (m_bStopPreload.load())
             return;
@@ -125,10 +202,16 @@
         return;
     // The names are copied under the store's lock: GetEntry belongs to the
     // main thread.
-    for (const std::string& name : Glim::GroupFileStore::ListMatching(folder, ".XML")) {
+    const std::vector<std::string> names = Glim::GroupFileStore::ListMatching(folder, ".XML");
+    const unsigned folderIndex = m_uPreloadIndex.load();
+    size_t parsed = 0;
+    for (const std::string& name : names) {
         if (m_bStopPreload.load())
             return;
         (void)g_pDocumentCache->GetDocument(name);
+        ++parsed;
+        SetFolderPart(folderIndex, kReadShare + (1.0f - kReadShare) * static_cast<float>(parsed) /
+                                                    static_cast<float>(names.size()));
     }
 }
 
@@ -142,6 +225,10 @@
     if (GameApp* app = GameApp::Get();
         app != nullptr && (app->m_bRecordingDemo || app->m_bPlayingDemo) && !WaitForPreload())
         return;
+    // The part is read before the index: should the thread go on to the next
+    // folder in between, the bar stands at that folder's start and never
+    // falls back to the start of the one before.
+    const FolderPart part = g_FolderPart.load();
     const unsigned index = m_uPreloadIndex.load();
     const size_t count = m_PreloadFolders.size();
     const bool waits = m_bPreloadWaitsForPress.load();
@@ -158,8 +245,7 @@
         return;
     }
     if (hxWidget* progress = Game::FindWidget("LOADING_progress"))
-        progress->SetFloat("Left",
-                           static_cast<float>(index) / static_cast<float>(count) * kProgressWidth + kProgressLeft, 0);
+        progress->SetFloat("Left", BarLeft(index, count, part), 0);
     Game::SetWidgetProperty("LOADING_PRESSKEY", "Visible", waits ? "1" : "0");
 }
 
